The statistics tests mostly count how many submissions reach the backend. In most cases they do not look at what those submissions contain. A manager that sent a total where growth is due, or included a statistic with no change, could still pass, and the leaderboard would then be wrong. We want the submission tests to state the exact statistics and values sent: over several intervals, after a late login, around a held answer and after a pause. A submission that fails should also be shown to go out again after its interval, with later growth included.

The submission tests step the world for a number of seconds and then look mainly at run.playFab.submissions.size(). That pins down when a request leaves, which is half of the manager's job. The other half is what the request says, and the later requests in these tests are accepted whatever they contain. The fake client already records each list of PlayFabStatisticInfo in full, so the information is there and simply goes unread.

The content matters because the two aggregation methods are sent differently. For a Sum statistic the backend adds each value to what it holds, so the request must carry the growth. For a Last statistic the backend replaces the value, so the request must carry the total. If the two are mixed up, the number of requests does not change, but the leaderboard ends up wrong.

The interval test shows the gap clearly. After the first submission of 4, kills goes to 6 and one frame produces a second request, and the present line only expects the size to be 2. Suppose the manager sent the whole amount: the request would hold 6, the board would add it to 4 and reach 10, and the size would still be 2. With the new expectations the request must hold EnemyKilled with 2, so a 6 fails at once, and RankValue() must be 6.

The third request in the same test works the same way. The amount goes from 6 to 7, so the value sent must be 1 and the board value must be 7. I keep the size checks around the 119 second and 2 second steps exactly as they are, because they describe the timing and the new checks describe the content. Neither can stand in for the other.

To compare content I want one small fixture function that takes the index of a request and returns its names and values. Indexing into submissions[1][0] and checking name and value separately would also work for a single entry. With two statistics in one request, however, it would tie the test to the order in which the manager walks its items. That order is not part of what these tests promise, so a collection sorted by name is the better form.

I choose a std::multimap over a std::map for the result. A map would silently drop a second entry with the same name, and a statistic listed twice would be counted twice by an adding backend. With a multimap the duplicate survives and the comparison fails. Comparing the whole collection also catches an extra entry, which a lookup of one statistic by name would miss. The support header already includes the map header, so no new include is needed.

The function also has to behave when the request does not exist. Several of the existing size checks use EXPECT_EQ, which lets the test go on, so an index past the end would be undefined behaviour on a vector. I return an empty collection in that case. Every comparison I write expects at least one entry, so a missing request shows up as an ordinary failure with both sides printed.

The login test currently ends by expecting one request. I want it to say two more things. After 125 seconds without a login the 3 must still be pending, because an attempt that reaches no backend must not book anything. Then I raise the amount to 8 after the login, during the remaining wait. The single request must carry 8, which shows that the wait delays the growth without splitting or losing it.

The test with the held answer is where both aggregation methods meet in one request. Its first request should hold 5 for the sum and 15 for the score, and I check this while Connecting() is still true. The second request should hold 3 and 18, since the sum has only 3 left while the score sends its new total. I add that the sum then has nothing pending and stands at 18 on the board. At present the lines after the second request look only at the score and at Dirty(), so a wrong value for kills would pass there.

The failure test stops one step too early. It shows that 9 stays pending and that Dirty() is true, but not that anything is ever done with the 9. If the manager stayed in its connecting state after an error, the present lines would pass and no statistic would be sent again in that session. I therefore expect Connecting() to be false and RankValue() to be 0 after the failure, and then let the scenario continue.

For the continuation the backend works again and the amount rises from 9 to 12. The failed attempt happens at about 120 seconds and the test stands at 121. Another 100 seconds must bring no request, because the interval counts from the attempt and not from a success. A further 21 seconds put the world at 242, which is past the limit at about 240, so the second request must leave. Today the test ends with one request holding 9; in the longer scenario a second one holds 12 and settles the sum.

The pause test gets the same treatment. I change the amount to 5 while the manager is paused, before the resume, and expect the first frame after the resume to send one request with 5. The pause stops the requests, but the item should go on collecting its pending amount. The existing check that nothing leaves during the 130 seconds stays in front of that.

What is still missing is a plain run over several intervals with both statistics, without a failure or a held answer in the way. The first request should carry 4 and 6. Then only the score changes, to 9, and the second request must contain the score alone. Finally both change, and the third must carry 6 for the sum and 12 for the score. I assert the aggregation methods at the start, so that a changed asset is reported as such and not as a puzzling value. This also gives the existing using declaration for StatisticAggregationMethod a use.

I step 121 seconds before each look at a request, which leaves about a second of margin for the first and more for the later ones. The expected values depend on the manager sending the pending amount of each item, which the existing pending checks already suggest, but the suite still has to be run to confirm it. No fake and no game code has to change, and every present check stays in place, so the result is purely stricter.

@@ -21,6 +21,18 @@
   // The world is stepped at 60 frames per second, so 2 seconds are 120 frames and no real waiting
   // takes place.
   void RunSeconds(double seconds) { run.world.RunFrames(static_cast<int>(seconds * 60)); }
+
+  // What one request carried: statistic name and value. A multimap keeps a name that is listed
+  // twice, so a duplicate entry fails the comparison.
+  using SentValues = std::multimap<std::string, int>;
+  // The content of the request with that index, whatever the order of its entries. A request that
+  // was never made gives an empty result, so a comparison fails without reading past the end.
+  SentValues Sent(size_t index) const {
+    SentValues values;
+    if (index >= run.playFab.submissions.size()) return values;
+    for (const auto& entry : run.playFab.submissions[index]) values.emplace(entry.StatisticName, entry.Value);
+    return values;
+  }
 
   TestClock clock;
   ModelWorld run;
@@ -80,12 +92,18 @@
   kills->SetAmount(6);
   run.world.Frame();
   EXPECT_EQ(run.playFab.submissions.size(), 2u);  // more than 120 s after the last attempt
+  // Only the growth is sent, 6 - 4 = 2, because the backend adds it to the 4 it already has.
+  EXPECT_EQ(Sent(1), (SentValues{{"EnemyKilled", 2}}));
+  EXPECT_EQ(kills->RankValue(), 6);
   kills->SetAmount(7);
   // 119 s after the last attempt nothing may be sent; two more seconds pass the 120 s limit.
   RunSeconds(119);
   EXPECT_EQ(run.playFab.submissions.size(), 2u);
   RunSeconds(2);
   EXPECT_EQ(run.playFab.submissions.size(), 3u);
+  EXPECT_EQ(Sent(2), (SentValues{{"EnemyKilled", 1}}));
+  EXPECT_EQ(kills->RankValue(), 7);
+  EXPECT_EQ(kills->PendingAmount(), 0);
 }
 
 // An attempt without a login, at about 120 s, still uses up the interval. After the login at 125 s
@@ -96,11 +114,16 @@
   kills->SetAmount(3);
   RunSeconds(125);
   EXPECT_TRUE(run.playFab.submissions.empty());
+  EXPECT_EQ(kills->PendingAmount(), 3);  // the attempt without a login books nothing
   run.playFab.authenticated = true;
   RunSeconds(60);
   EXPECT_TRUE(run.playFab.submissions.empty());
+  kills->SetAmount(8);
   RunSeconds(65);
   EXPECT_EQ(run.playFab.submissions.size(), 1u);
+  // The 3 from before the login and the 5 added during the wait leave together.
+  EXPECT_EQ(Sent(0), (SentValues{{"EnemyKilled", 8}}));
+  EXPECT_EQ(kills->PendingAmount(), 0);
 }
 
 // The answer must settle the amounts that were sent, not the current ones. Otherwise the changes
@@ -114,6 +137,8 @@
   RunSeconds(121);
   ASSERT_EQ(run.playFab.submissions.size(), 1u);
   EXPECT_TRUE(manager->Connecting());
+  // Both statistics share one request: the sum with its growth, the last value with its total.
+  EXPECT_EQ(Sent(0), (SentValues{{"EnemyKilled", 5}, {score->StatisticName(), 15}}));
   RunSeconds(200);
   EXPECT_EQ(run.playFab.submissions.size(), 1u);  // one in flight at most
   // Changed while the request is in flight. The sum then has 18 - 15 = 3 left to send, while the
@@ -135,6 +160,10 @@
   // answer was held.
   run.world.Frame();
   ASSERT_EQ(run.playFab.submissions.size(), 2u);
+  // Both amounts are 18 now, but the backend already has 15 of the sum and needs only the rest.
+  EXPECT_EQ(Sent(1), (SentValues{{"EnemyKilled", 3}, {score->StatisticName(), 18}}));
+  EXPECT_EQ(kills->PendingAmount(), 0);
+  EXPECT_EQ(kills->RankValue(), 18);
   EXPECT_EQ(score->PendingAmount(), 0);
   EXPECT_FALSE(manager->Dirty());
 }
@@ -150,6 +179,23 @@
   EXPECT_TRUE(log.Contains("SubmitStatisticError:InternalServerError"));
   EXPECT_EQ(kills->PendingAmount(), 9);
   EXPECT_TRUE(manager->Dirty());
+  EXPECT_FALSE(manager->Connecting());  // otherwise no later request could leave
+  EXPECT_EQ(kills->RankValue(), 0);     // the board took nothing
+  EXPECT_EQ(Sent(0), (SentValues{{"EnemyKilled", 9}}));
+
+  // The backend works again, but the failed attempt at about 120 s has used up the interval. The
+  // next request leaves at about 240 s, between the checks at 221 s and 242 s.
+  run.playFab.fail = false;
+  kills->SetAmount(12);
+  RunSeconds(100);
+  EXPECT_EQ(run.playFab.submissions.size(), 1u);
+  RunSeconds(21);
+  EXPECT_EQ(run.playFab.submissions.size(), 2u);
+  // The 9 that failed and the 3 added since then.
+  EXPECT_EQ(Sent(1), (SentValues{{"EnemyKilled", 12}}));
+  EXPECT_EQ(kills->PendingAmount(), 0);
+  EXPECT_EQ(kills->RankValue(), 12);
+  EXPECT_FALSE(manager->Dirty());
 }
 
 // No request leaves while paused, but the time goes on counting: after 130 s the first frame
@@ -159,9 +205,41 @@
   manager->OnApplicationPause(true);
   RunSeconds(130);
   EXPECT_TRUE(run.playFab.submissions.empty());
+  kills->SetAmount(5);  // the item goes on collecting while the manager is paused
   manager->OnApplicationPause(false);
   run.world.Frame();
   EXPECT_EQ(run.playFab.submissions.size(), 1u);
+  // One request with the 2 from before the pause and the 3 added during it.
+  EXPECT_EQ(Sent(0), (SentValues{{"EnemyKilled", 5}}));
+}
+
+// The backend adds up the values of a sum and replaces a last value, so over several requests the
+// first must be sent as growth and the second as a total. A statistic that has not changed since
+// the previous request is left out of the next one.
+TEST_F(StatisticsTest, SuccessiveRequestsCarryGrowthOrTotal) {
+  // The expected values below rest on these two settings of the assets.
+  ASSERT_EQ(kills->Aggregation(), StatisticAggregationMethod::Sum);
+  ASSERT_EQ(score->Aggregation(), StatisticAggregationMethod::Last);
+  const std::string scoreName = score->StatisticName();
+  kills->SetAmount(4);
+  score->SetAmount(6);
+  RunSeconds(121);
+  EXPECT_EQ(Sent(0), (SentValues{{"EnemyKilled", 4}, {scoreName, 6}}));
+
+  // Only the score changes, so it travels alone and with its whole amount.
+  score->SetAmount(9);
+  RunSeconds(121);
+  EXPECT_EQ(Sent(1), (SentValues{{scoreName, 9}}));
+
+  kills->SetAmount(10);
+  score->SetAmount(12);
+  RunSeconds(121);
+  EXPECT_EQ(Sent(2), (SentValues{{"EnemyKilled", 6}, {scoreName, 12}}));
+  EXPECT_EQ(run.playFab.submissions.size(), 3u);
+  EXPECT_EQ(kills->RankValue(), 10);  // 4 + 6, the amount the player has
+  EXPECT_EQ(kills->PendingAmount(), 0);
+  EXPECT_EQ(score->PendingAmount(), 0);
+  EXPECT_FALSE(manager->Dirty());
 }
 
 // Opening a leaderboard also updates the player's own rank and value, taken from the row whose id
